The tests for opening the tutorial page pin down just the error shown on failure. Success is unchecked, and so is what the shell is asked to open. A stray message after a successful open, or a wrong target, would go unnoticed. Cover a successful open of the tutorial page, the target the shell receives on success and on failure, and the general opener with a mail link.

The header comment says that this test covers the error shown when the tutorial page cannot be opened, and the assertions at the end of the file match that. They require one message of kind Error, with a text that names the page path and gives the shell's reason. This proves what the user reads, but it does not prove what the shell was asked to open. A path that is right in the message and wrong in the call would still pass. The opposite outcome, where the page does open, has no expectation in these lines either.

RecordingShell already stores each target in opened before it answers, and its succeeds flag is true by default. ScriptedPrompter keeps every message in shown. Nothing new is therefore needed in the support classes: I can compare opened with the expected targets and check that shown is empty. I prefer that to a stricter check on the message text, because the text is a separate output and says nothing certain about the call.

For the success case I give DiskFileSystem the program folder "/opt/editor/". The shell should then hold the single target "/opt/editor/Examples/Tutorials.html", openTutorials should return true, and shown should be empty. Suppose openTutorials displayed an error even after a successful open: the present assertions would accept that, while the new test fails because shown holds one message. The page does not have to exist on disk. The existing error text carries the shell's own reason, so the call evidently reaches the shell for a page that is probably absent on a test machine.

The general opener, openWithShell, deserves its own case because it takes any target, including links that are already escaped. I pass it the result of supportMailLink("Q & A", "1.0 beta"), whose subject contains %20 for blanks and %26 for the ampersand. If the opener escaped the link again, %20 would become %2520 and the comparison with opened would fail. The same shell and prompter serve a successful call and then a failing one. So opened must hold the link twice, while shown must hold one Error, which can only come from the second call. A message after the first call is caught by checking shown in between.

For that failing call I check that the text contains the shell's reason, not the whole sentence. The opener's contract promises the reason in an error box, and the exact wording is already pinned for the tutorial page. I leave contactSupport out: its link depends on the build's version information, and how it puts the link together still has to be checked before a test fixes it. The header comment also needs to change, since a description limited to the error would no longer cover what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the About box text built from a version record, the support mail links and tutorial path,
- * and the error shown when the tutorial page cannot be opened. aboutText makes the product name
+ * and what the shell is asked for and the user is shown when the tutorial page or a link is opened
+ * or cannot be. aboutText makes the product name
  * the title and each other filled field a line, labelled or not, and falls back to a fixed title
  * and line when there is no record. The link helpers only build strings, while openTutorials uses
  * the shell, the file system and the prompter together.
@@ -63,6 +64,32 @@
     EXPECT_EQ(prompter.shown[0].kind, core::ports::MessageKind::Error);
     EXPECT_EQ(prompter.shown[0].text,
               "Could not open /opt/quillet/Examples/Tutorials.html: no application is set up to open it.");
+    // The shell was asked once, for the page itself.
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{core::info::tutorialsPath(files.programFolder())}));
+}
+
+TEST(SupportLinks, AnOpenedTutorialPageShowsNoMessage) {
+    testing_support::RecordingShell shell;
+    testing_support::ScriptedPrompter prompter;
+    core::aids::DiskFileSystem files("/data/", "/opt/editor/");
+    EXPECT_TRUE(core::info::openTutorials(shell, files, prompter));
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{"/opt/editor/Examples/Tutorials.html"}));
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST(SupportLinks, ALinkReachesTheShellUnchangedAndOnlyAFailureIsShown) {
+    testing_support::RecordingShell shell;
+    testing_support::ScriptedPrompter prompter;
+    // The link is escaped already; escaping it again would turn %20 into %2520.
+    const std::string link = core::info::supportMailLink("Q & A", "1.0 beta");
+    EXPECT_TRUE(core::info::openWithShell(shell, prompter, link));
+    EXPECT_TRUE(prompter.shown.empty());
+    shell.succeeds = false;
+    EXPECT_FALSE(core::info::openWithShell(shell, prompter, link));
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{link, link}));
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].kind, core::ports::MessageKind::Error);
+    EXPECT_NE(prompter.shown[0].text.find("no application is set up to open it"), std::string::npos);
 }
 
 } // namespace
